Some collision group rows disable several pairs that probably separate the same two boxes, so a pair lost on export or load can hide behind another. A group disabled against itself, and both pairs whose names join the same, should be tested so that losing one fails.

The row about names that join the same puts inA in x and x_y and inB in y_z and z, then disables x with y_z and x_y with z. Both pairs therefore separate the same two boxes. The comparison probably sees only whether two geometries may collide, as the difference texts of this test suggest, so one surviving pair is enough to satisfy it. The pair 3 and 3 has the same weakness, because its scene also disables wheels.left with ground.

Suppose the load keeps x with y_z but loses x_y with z. Under the present memberships ga and gb still may not collide, which equals the original, and the row passes. With inA only in x_y and inB only in z, the same loss lets the boxes collide after the load, and the row fails. If x with y_z is the pair that gets lost, the row with inA in x and inB in y_z fails instead.

I keep both disabled pairs in each of the two scenes, since the clash between their joined names exists only when both are written. What changes is which groups have members. A third geometry on a body could separate the pairs within one scene, but it would also bring that body's mass properties into the comparison. Two rows also name the lost pair through their titles. For the group against itself no clash is involved, so a scene with only the pair 3 and 3 is enough, and the mixed scene stays as it is.

In each of the two name rows, one disabled pair refers to groups without any geometry. The exporter should accept that, because its header describes writing each group that a pair names, with the written geometries in it. All three scenes should come back without a difference, so none of them gives an expected text. They pin down that each of these pairs keeps the boxes apart without help from another pair.

@@ -365,6 +365,13 @@
              space->setEnablePair(3, 3, false);
              space->setEnablePair(kvo::Name("wheels.left"), kvo::Name("ground"), false);
          }},
+        {"a group that may not collide with itself",
+         [](LoadBackScene& s) {
+             // No other pair separates the boxes here, so the loss of this one is a difference.
+             s.inA->addGroup(3);
+             s.inB->addGroup(3);
+             s.simulation->getSpace()->setEnablePair(3, 3, false);
+         }},
         {"a group of a free geometry",
          [](LoadBackScene& s) {
              s.inA->addGroup(1);
@@ -508,10 +515,18 @@
          [](LoadBackScene& s) {
              // Joined with an underscore, x and y_z give x_y_z, and so do x_y and z. The two
              // disabled pairs need different member names, or the text would declare one member
-             // twice.
+             // twice. The boxes are only in the groups of the first pair, so its loss is not
+             // hidden by the second.
              s.inA->addGroup(kvo::Name("x"));
+             s.inB->addGroup(kvo::Name("y_z"));
+             auto* space = s.simulation->getSpace();
+             space->setEnablePair(kvo::Name("x"), kvo::Name("y_z"), false);
+             space->setEnablePair(kvo::Name("x_y"), kvo::Name("z"), false);
+         }},
+        {"pairs whose names join the same, the boxes in the second",
+         [](LoadBackScene& s) {
+             // The same two pairs, with the boxes only in the groups of the second.
              s.inA->addGroup(kvo::Name("x_y"));
-             s.inB->addGroup(kvo::Name("y_z"));
              s.inB->addGroup(kvo::Name("z"));
              auto* space = s.simulation->getSpace();
              space->setEnablePair(kvo::Name("x"), kvo::Name("y_z"), false);
